A line of the dump can be cut in the middle of a multi-byte UTF-8 character, and today the leftover bytes stay in the line's content, from which names, classes and property values are read. Error excerpts have the same flaw: their 40-byte limit can split a character, and a lone byte of one is printed raw. Clipped content should end on a whole character, and a line that shows only part of one after the tree drawing should count as blank. Excerpts should drop a character split by the limit and show any other byte outside a whole character as "?". Otherwise broken text reaches comparisons and messages.

The weakness starts in classify. When the raw line ends in kClipMark, the function removes that one byte and takes everything from the content column onwards as content. Nothing checks what the last remaining bytes are. If the cut falls between the bytes of a multi-byte UTF-8 character, the content ends in a lead byte, perhaps with one or two continuation bytes after it, and that fragment is passed on as if it were text.

A concrete line shows the effect. Suppose an entry is named José, whose last letter is the two bytes C3 A9, and the line is cut after C3. The raw line is then "+-o Jos", the byte C3 and "$". Today the content is "+-o Jos" plus C3, and with_clip_mark turns the visible part into "Jos", C3 and "$". The name is no longer valid UTF-8, because C3 has to be followed by a continuation byte and "$" is not one.

With the new lines, classify removes the "$" and then passes the line through without_cut_character. That function sees that C3 announces two bytes while only one is there, so it drops the byte. The content becomes "+-o Jos" and the name becomes "Jos$". This is still an honest reading of a cut line: the visible part is a true prefix of the real name, and the mark says that more followed.

The second weakness is in quoted_excerpt. It takes the first 40 bytes with substr and copies each one, replacing only ASCII control bytes with "?". Take a text of 39 letters "a" followed by "é", which is 41 bytes. The excerpt today holds the 39 letters, then the lone byte C3, then the three dots and the closing quote. Under the new lines the C3 is left out, and the dots follow the last "a" directly.

The limit is not the only way a fragment gets into an excerpt. One caller in the value reader passes a view of exactly one byte, the byte at which parsing stopped. If that byte is C3, the message today contains a raw C3 between quotes. Dropping it would leave an empty pair of quotes, which hides that something was there. I therefore show such a byte as "?", which is already the sign this function uses for a byte it cannot print.

So the two cases get different treatment on purpose. A character split by the excerpt's own limit disappears, since the dots already say that text is missing. A fragment that belongs to the text itself becomes one "?" for each byte. This also covers a raw clipped line passed to quoted_excerpt, as the dump reader does when it rejects a line: C3 followed by "$" comes out as "?$". The excerpt still holds at most 40 bytes of content, because a "?" never takes more room than the byte it replaces.

I considered trimming inside with_clip_mark, since that is where the mark is appended to a cut part. That would only repair the parts this file builds itself. The dump reader also passes line.content to read_property, which reads property lines from the same content and probably appends the mark on its own. Trimming in classify repairs the content once, before either reader sees it, so neither needs to know about UTF-8.

To find a cut character, without_cut_character looks at tails of one, two and three bytes. It drops a tail only when the tail's first byte announces more bytes than the tail has and every byte present can belong to that character. A complete character at the end is therefore kept. For the right single quote, E2 80 99, the three-byte tail announces exactly three bytes, and the shorter tails start with continuation bytes, which announce nothing. Tails of four bytes need no look, because no character is longer than kLongestCharacter.

The check for continuation bytes is stricter than a plain range test. After E0, ED, F0 and F4 the second byte has narrower bounds, and may_continue applies them. Without these bounds an excerpt could still pass overlong forms or surrogates, which a strict consumer of the message would refuse. The cost is four comparisons in one place, and in return a character that quoted_excerpt copies through is a well-formed one.

One change of kind follows. If the cut falls inside the very first character after the tree drawing, the content is now empty, and kind_of returns LineKind::blank for empty content. Today the content is a lone lead byte, which is neither "+-o" nor the beginning of it, so the line probably ends up as unknown and gets rejected. Blank is the better answer, because kind_of already treats a line cut inside the entry mark as blank on the ground that nothing readable shows.

The same cut can fall in the first character of an entry's name. The content is then "+-o " with its blank, so read_entry_line passes the starts_with check, removes the blank and hands an empty rest to read_clipped_entry. That is the same input as for a line cut right after the blank, so it needs no code of its own. The name should come out as only the clip mark, and I leave a comment there because the empty rest is easy to overlook.

Text that is not UTF-8 deserves a thought. In a Latin-1 dump the byte E9 is a whole letter, yet at the end of a clipped line it looks like the start of a three-byte character and is dropped. The result is a slightly shorter prefix that still carries the mark, which I accept. In an excerpt, a byte of that sort becomes "?" when no valid continuation follows it. Lines that are not clipped do not go through the trimming in classify at all, so their content keeps each byte.

The comments need care as well. The one in quoted_excerpt says that bytes of 0x80 and above pass through unchanged, which is no longer true for fragments, so it now speaks of whole characters. The overview at the top of the file gains a sentence on where a cut character goes. The public functions keep their signatures, and the helpers live in the unnamed namespace.

Tests should pin the José line through classify and read_entry_line, with the name expected as "Jos$", and the same line cut one byte later, where the "é" must survive. A clipped line holding only tree drawing and the byte E2 should be blank. For quoted_excerpt, I would check the 41-byte text above, a single C3 giving "?" in quotes, a control byte still giving "?", and a short text with a whole "é" coming back unchanged.

@@ -3,8 +3,10 @@
  * clip mark and skips the tree drawing of spaces and "|" to find the content column. kind_of then
  * names the kind from the content's first characters, and read_entry_line splits an entry's
  * content into name, location and class. Clipped lines are read as far as they show, and any part
- * that may have been cut gets the clip mark appended. LineReader alone keeps state: the unread
- * text and the count of lines handed out.
+ * that may have been cut gets the clip mark appended. The text is taken as UTF-8: where the cut of
+ * a line or the length limit of an excerpt falls inside a character, the bytes left of that
+ * character are dropped. LineReader alone keeps state: the unread text and the count of lines
+ * handed out.
  */
 #include "platform/sim/ioreg_lines.h"
 
@@ -14,6 +16,56 @@
 constexpr std::string_view kEntryMark = "+-o";
 // The two blanks match the gap ioreg prints between an entry's name and its class.
 constexpr std::string_view kClassMark = "  <class ";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length that the first byte of a UTF-8 character announces; 0 for a byte that starts none.
+std::size_t announced_length(char c) {
+  const auto first = static_cast<unsigned char>(c);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte can stand at this position, 1 or later, of a character that starts with first.
+bool may_continue(unsigned char first, std::size_t position, unsigned char byte) {
+  if (position == 1) {
+    // Other second bytes make an overlong form, a surrogate or a code point past U+10FFFF.
+    if (first == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (first == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (first == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (first == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes at the front of a text that is not empty belong together, at least 1. They are a
+// whole character only when this equals the announced length.
+std::size_t shown_length(std::string_view text) {
+  const auto announced = announced_length(text.front());
+  const auto first = static_cast<unsigned char>(text.front());
+  std::size_t shown = 1;
+  while (shown < announced && shown < text.size() &&
+         may_continue(first, shown, static_cast<unsigned char>(text[shown]))) {
+    ++shown;
+  }
+  return shown;
+}
+
+// The text without the first bytes of a character that its end cuts through.
+std::string_view without_cut_character(std::string_view text) {
+  for (std::size_t length = 1; length < kLongestCharacter && length <= text.size(); ++length) {
+    const auto tail = text.substr(text.size() - length);
+    if (announced_length(tail.front()) > length && shown_length(tail) == length) {
+      return text.substr(0, text.size() - length);
+    }
+  }
+  return text;
+}
 
 std::string with_clip_mark(std::string_view visible) { return std::string(visible) + kClipMark; }
 
@@ -23,6 +75,7 @@
 // The entry test comes before the clipped-prefix test. A clipped "+-" or "+" is therefore blank,
 // not unknown.
 LineKind kind_of(std::string_view content, bool clipped) {
+  // Also empty when the line was cut inside the first character after the tree drawing.
   if (content.empty()) return LineKind::blank;
   if (content.starts_with(kEntryMark)) return LineKind::entry;
   // A line cut inside the entry mark shows no entry that could be read.
@@ -91,8 +144,12 @@
 DumpLine classify(std::string_view raw) {
   DumpLine line;
   line.clipped = raw.ends_with(kClipMark);
-  // Only the one trailing mark is removed. The content keeps any "$" before it.
-  if (line.clipped) raw.remove_suffix(1);
+  if (line.clipped) {
+    // Only the one trailing mark is removed. The content keeps any "$" before it.
+    raw.remove_suffix(1);
+    // Done here, so that entry lines and property lines both end on a whole character.
+    raw = without_cut_character(raw);
+  }
   while (line.column < raw.size() && is_tree_drawing(raw[line.column])) ++line.column;
   line.content = raw.substr(line.column);
   line.kind = kind_of(line.content, line.clipped);
@@ -101,10 +158,23 @@
 
 std::string quoted_excerpt(std::string_view text) {
   constexpr std::size_t kMaxExcerpt = 40;
+  const bool shortened = text.size() > kMaxExcerpt;
+  std::string_view rest = text.substr(0, kMaxExcerpt);
+  // Only a character split by the limit is dropped; the "..." already tells that text is missing.
+  if (shortened) rest = without_cut_character(rest);
   std::string excerpt = "\"";
-  // Bytes of 0x80 and above pass through unchanged; only ASCII control bytes become "?".
-  for (char c : text.substr(0, kMaxExcerpt)) excerpt += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return excerpt + (text.size() > kMaxExcerpt ? "...\"" : "\"");
+  while (!rest.empty()) {
+    const auto shown = shown_length(rest);
+    // Whole characters beyond ASCII pass through unchanged. An ASCII control byte, and each byte
+    // that is not part of a whole character, becomes "?".
+    if (shown == announced_length(rest.front()) && !is_control(rest.front())) {
+      excerpt += rest.substr(0, shown);
+    } else {
+      excerpt.append(shown, '?');
+    }
+    rest.remove_prefix(shown);
+  }
+  return excerpt + (shortened ? "...\"" : "\"");
 }
 
 std::optional<EntryLine> read_entry_line(std::string_view content, bool clipped) {
@@ -114,6 +184,8 @@
   if (rest.empty() && clipped) return read_clipped_entry(rest);
   if (!rest.starts_with(' ')) return std::nullopt;
   rest.remove_prefix(1);
+  // A cut inside the first character of the name leaves the rest empty. The name is then only the
+  // clip mark.
   if (clipped) return read_clipped_entry(rest);
 
   const auto class_at = rest.rfind(kClassMark);
